The snapshot folder is pruned by comparing file names as text, and that picks the wrong files. If the system clock has been set back, a snapshot that was just written sorts before the ones already there. A full folder then loses the new file at once, although its path is still reported. Two snapshots from the same second can also be ranked wrongly, because 10020 sorts before 9990.

Pruning should follow the time and frame in the names as numbers, and remove files dated later than the current clock first. Names without a time should be the last to go.

session_diagnostics_prune collects the "session-*.json" files of a folder, sorts their paths and removes the front of the list until keep files remain. The sort is the default one on fs::path, so it compares text. The comment above the function admits one condition for this, namely that the seconds have equally many digits. There is a second condition that it does not mention: the clock must never go backwards.

The second condition is the one that does harm. The opening comment of the file says that a successful write is followed by pruning and that the new file counts towards the limit. So the new file is in the list when the oldest entries are chosen, and nothing marks it as new except the time in its name. On a machine whose clock was ahead and has since been corrected, that time is smaller than the times of the files already in the folder.

Take a folder with eight files stamped 1800000000 to 1800000007, and a clock that now reads 1700000000. Writing at frame 42 with the reason "exit" creates session-1700000000-42-exit.json. The present sort puts that name at index 0 of nine. With keep at 8, which is the value of kSessionDiagnosticsKeep, the loop condition 0 + 8 < 9 holds and the new file is removed. The caller still gets its path, because the write itself has succeeded. This repeats on each later write until the clock has passed the old stamps, so the folder stays frozen on files that no longer describe anything recent.

The frame number has a smaller problem of the same origin. It is printed with %llu and no padding, so text order is not numeric order. If a session goes to the background at frame 9990 and exits at frame 10020 within the same second, the two names share the time, and then "10020" compares below "9990". The exit snapshot therefore counts as the older one. Read as numbers, 9990 comes first and the exit snapshot is the newer file, as it should be.

The simplest remedy would be to exempt the file just written from the pruning. I decide against it, because it only postpones the loss. On the next write that file is an ordinary entry again, still stamped lower than the eight others, and it goes then. The folder would hold one current snapshot and seven stale ones for as long as the clock stays behind them. The stale stamps are the real fault, so they should be the ones to leave.

A stamp later than the current clock cannot be trusted as a sign of being recent. I therefore sort the files into three groups: those ahead of the clock, those with a normal time, and those with no readable time. They are pruned in that order, and within a group the order is time, then frame, then path. In the example, the eight files form the first group and the new file is alone in the second, so session files stamped 1800000000 and upwards go one per write while the new snapshots accumulate. After eight such writes only current files are left.

File modification times look like an alternative, but they come from the same clock and they also change when a folder is copied or restored. Padding the numbers in the name would fix the frame order for new files only. It would also alter names that someone may already match on, and it would do nothing about the clock. Reading the numbers back works for files already on disk and leaves the naming as it is.

For the parsing I use std::from_chars on the text behind the prefix. It reports failure without exceptions and leaves the target untouched when it fails. A name such as session-notes.json yields no number and lands in the undated group. Its letters sort after digits today, so keeping that group last matches how such a file is treated now. A name with a time but no frame counts as frame 0, and the path settles whatever is still equal. A number too large for long long is treated as no time at all.

There is a cost to accept. If the clock is corrected backwards by only a second or two, a snapshot written just before the correction briefly counts as ahead, and a full folder gives it up before older ones. A tolerance would soften that, but then files inside the tolerance could again outrank the new one, which is the failure I want to remove. Losing one snapshot in a rare case is better than an arbitrary margin.

The signature of session_diagnostics_prune stays, so the function reads the clock itself. The new file's stamp is taken earlier in the same write, so it is not later than that reading unless the clock steps back in between. The name now carries data that is read back, so I note that where the name is formatted. The prefix also becomes a constant, shared by the filter and the parser, so that the offset and the text cannot drift apart.

A test should fill a folder with eight files stamped far in the future, write one snapshot, and check that the returned path exists and that the lowest future stamp is gone. A second test should place frames 9990 and 10020 under the same past second, prune to one file, and expect 10020 to remain. A third should check that an undated name outlives dated ones.

@@ -3,14 +3,18 @@
  * touch source and one from the game's report callback, and writes it to the diagnostics folder.
  * The touch source is registered separately and kept for the life of the process, while the game's
  * callback comes with each call. A successful write is followed by pruning, so the new file counts
- * towards the limit.
+ * towards the limit. Pruning reads the time and the frame back from the file names and compares
+ * them with the clock, so a clock that was set back doesn't cost the snapshot just written.
  */
 #include "diagnostics/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/env.h"
@@ -29,6 +33,39 @@
   return source;
 }
 
+constexpr std::string_view kSnapshotPrefix = "session-";
+
+// One snapshot of the folder, with what its name says about its age.
+struct SnapshotFile {
+  // Listed in the order in which the groups are pruned.
+  enum class Age { kAheadOfClock, kDated, kUndated };
+
+  fs::path path;
+  Age age = Age::kUndated;
+  long long unix_time = 0;
+  unsigned long long frame = 0;
+
+  // The file to prune first is the smallest.
+  bool operator<(const SnapshotFile& other) const {
+    return std::tie(age, unix_time, frame, path) <
+           std::tie(other.age, other.unix_time, other.frame, other.path);
+  }
+};
+
+// Expects a name that begins with kSnapshotPrefix. Without a number behind the prefix the file
+// stays undated; with a time but no frame it counts as frame 0.
+SnapshotFile read_snapshot_name(const fs::path& path, long long now) {
+  SnapshotFile file;
+  file.path = path;
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  const auto stamp = std::from_chars(name.data() + kSnapshotPrefix.size(), end, file.unix_time);
+  if (stamp.ec != std::errc()) return file;
+  file.age = file.unix_time > now ? SnapshotFile::Age::kAheadOfClock : SnapshotFile::Age::kDated;
+  if (stamp.ptr != end && *stamp.ptr == '-') std::from_chars(stamp.ptr + 1, end, file.frame);
+  return file;
+}
+
 void append_text(void* context, const char* bytes, size_t count) {
   if (context && bytes) static_cast<std::string*>(context)->append(bytes, count);
 }
@@ -39,21 +76,25 @@
   touch_source() = std::move(source);
 }
 
-// Age is taken from the name, not the file time: names begin with the Unix time, so sorting them
-// as text puts the oldest first while the seconds have equally many digits.
+// Age is taken from the name, not the file time: names carry the Unix time and the frame, which
+// are compared as numbers because neither is padded. A time later than the clock dates from before
+// the clock was set back. Such files go first, or they would outlast every new snapshot until the
+// clock caught up with them.
 void session_diagnostics_prune(const std::string& folder, size_t keep) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::vector<SnapshotFile> files;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() >= 8 && name.compare(0, 8, "session-") == 0 &&
+    if (name.compare(0, kSnapshotPrefix.size(), kSnapshotPrefix) == 0 &&
         entry.path().extension() == ".json")
-      files.push_back(entry.path());
+      files.push_back(read_snapshot_name(entry.path(), now));
   }
   std::sort(files.begin(), files.end());
   // Adding keep to i avoids an unsigned subtraction that would wrap when there are fewer files
   // than keep. With 10 files and keep = 8, indexes 0 and 1 go.
-  for (size_t i = 0; i + keep < files.size(); ++i) common::remove_regular_file(files[i].string());
+  for (size_t i = 0; i + keep < files.size(); ++i)
+    common::remove_regular_file(files[i].path.string());
 }
 
 std::string session_diagnostics_write(const SessionDiagnosticsSource& source, const char* reason,
@@ -68,7 +109,8 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   char name[96];
   // reason goes as it stands into both the file name and the JSON, so it has to be a short plain
-  // word.
+  // word. Pruning reads the time and the frame back from the name, so they keep their places right
+  // after the prefix.
   std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", now,
                 static_cast<unsigned long long>(frame), reason);
 
